Several save system tests never look at what reaches the save file. They check crew records right after saving, while the system still holds them. This applies to records made from crew members, rebuilt and removed records, crew saved with Escape in the hideout, and crew saved by name. A fault in storing or reloading them would pass unnoticed. Please make these tests also check the crew after the save is written and its file opened again. Also check that a change dropped by a level reset stays dropped after a later write, and that the level item list reloads as stored.

The crew record test saves a member with saveGoonByEntity and on the next line reads him back with loadGoon. SaveSystem works on deep copies of the save's values, loaded on first use, and loadGoon hands out the live record inside that copy. So the five expectations on inventory, inventoryOrder, nick, visualName and maxHealth describe an object that has never left memory. They say nothing about the JSON that a player's next session reads.

The same gap appears in the neighbouring tests. The rebuild test removes "Hired Hand" and only asks get_totalGoons() for 2. The Escape test ends with the inventory of "Kept Indoors" from the held crew, and the test that saves by name stops at a list and an empty trace. If the write skipped a removal, or reloading damaged a freshly built record, all of these would still pass.

The level item test already has the right pattern. It calls writeSaveDataToFile, opens the same save name with openSave, and then continues with the same save system. I want that sequence available under one name in SaveSystemTest, so that each test can use it at the point where its state is interesting. The level item test can then use it too, instead of keeping its own copy of the two steps.

What makes this sequence meaningful is that writeSaveDataToFile drops its caches after the write. If it ever stopped doing so, every check after reopening would silently read the old in-memory records again. The shared step therefore expects currentGoonsSaveData and currentLevelsSaveData to be null before it opens the new store. Both members are public and documented as null when not loaded, so this is a direct statement of the precondition.

I considered parsing the file with fileObject and comparing raw JSON instead. That would show what was stored, but not what the save system makes of it when it loads, and the loading side also fills in missing fields and checks types. Creating a second SaveSystem for each check is another option. It would leave two systems in the engine unless the first were removed, and the crew and level data do not need it once the caches are gone.

For the crew records I prefer running the same five expectations twice inside each case, first on the held record and then on the reloaded one. The expected values then exist once, and a failure says which pass it belongs to. Take the case with two A of amount 1 and one B of amount 0. Today its inventory is compared with {"A":{"amount":2},"B":{"amount":1}} and its order with "A,A,B," only in memory. With the second pass, the same two texts must also come back from the file.

Reopening inside the case loop has a useful side effect. The second case is saved on top of a crew that was itself loaded from the file, and so on for the later cases. The final count of 4 then also shows that earlier records survive several writes. I avoid comparing whole records as text, because loading may add default fields to a record. The five named fields are what the test promises, and they are enough.

The rebuild test needs some care with order. If I only reopened after the removal, "Hired Hand" would never have been in the file, and his absence would prove little. So the save is first written with him in it, where the count must be 3 and his visualName must be "visual". After the removal the count is 2 as before, and after a second write and reopening the names must be exactly "Zezi Dovod" and "Duzidoz Dovod". I check only the count and the visualName at the middle point, since the position of a rebuilt record is not something this test states.

The level item test keeps its steps in nearly the same order. The list was compared with its stored form before the write, with a position of 22500 and -30000 in ten-thousandths. After reopening, the reloaded list must have the same text. This separates two faults that look alike today: a list changed by the file, and a wrong conversion when the entity is built and its position becomes 2.25 and -3. The engine is still emptied before any item is loaded, so the node count keeps its meaning.

The reset test has a slightly different gap. It sets the nick to "changed" in the held record, resets, and expects an empty nick from the next loadGoon. That shows the held copy is gone, but not what a following write stores. A later write must put the empty nick into the file and not the discarded text. After reopening, the nick must again be "" and the crew must still have 1 member, so that an empty nick cannot come from a default record for a lost name.

For Escape, the loop stays as it is, because its checks on writeSave concern the request and not the write itself. Only after the loop is the save written and reopened. There "Kept Indoors" must be present with two of A, and "Officer" must still be missing. I write directly rather than running a frame, since a frame would also run the other systems over these entities. The test by name gains the same final step, and its list must remain exactly "Named", even though a null Value and a null pointer were passed as well.

No existing expectation goes away, and nothing outside the tests changes. The one thing the shared step does not vouch for is money: the sum is fetched once and then held, so reopening does not force a new read. I leave that value to the tests that deal with it. All new expectations rest on the documented behaviour of the write and on the reopening that the level item test already relies on.

@@ -15,7 +15,18 @@
 // as well as the contents.
 std::string text(const Value& v) { return runtime::json::stringify(v); }
 
-class SaveSystemTest : public SavesFixture {};
+class SaveSystemTest : public SavesFixture {
+protected:
+    // Writes the save and opens its file in a new store. The write drops the crew and the levels
+    // the save system holds, so its answers about them afterwards have been through the file.
+    void writeAndReopen() {
+        saves->writeSaveDataToFile();
+        // Were they still held, the checks that follow would pass without the file being read.
+        EXPECT_TRUE(saves->currentGoonsSaveData.isNull());
+        EXPECT_TRUE(saves->currentLevelsSaveData.isNull());
+        openSave(store->dataName);
+    }
+};
 
 // One crew member to save: the items he carries and the two fields his record must then hold.
 struct RecordCase {
@@ -49,12 +60,18 @@
         // The case's name is also the crew member's name, so each case leaves a record of its own
         // behind, which the count at the end relies on.
         saves->saveGoonByEntity(member(c.name, items).get());
-        const Value r = saves->loadGoon(c.name);
-        EXPECT_EQ(text(get(r, "inventory")), c.inventory);
-        EXPECT_EQ(runtime::toString(get(r, "inventoryOrder")), c.order);
-        EXPECT_EQ(runtime::toString(get(r, "nick")), std::string("nick of ") + c.name);
-        EXPECT_EQ(runtime::toString(get(r, "visualName")), "visual");
-        EXPECT_DOUBLE_EQ(runtime::toNumber(get(r, "maxHealth")), 100);
+        // Each record is checked twice: as the save system holds it, then as it comes back from
+        // the file. The next case is saved on top of the reloaded crew.
+        for (bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "from the file" : "as held");
+            if (reloaded) writeAndReopen();
+            const Value r = saves->loadGoon(c.name);
+            EXPECT_EQ(text(get(r, "inventory")), c.inventory);
+            EXPECT_EQ(runtime::toString(get(r, "inventoryOrder")), c.order);
+            EXPECT_EQ(runtime::toString(get(r, "nick")), std::string("nick of ") + c.name);
+            EXPECT_EQ(runtime::toString(get(r, "visualName")), "visual");
+            EXPECT_DOUBLE_EQ(runtime::toNumber(get(r, "maxHealth")), 100);
+        }
     }
     runtime::trace::Capture trace;
     // A member of the police lacks what a crew record is made from: a line is traced and nothing
@@ -82,9 +99,17 @@
     EXPECT_EQ(runtime::toString(get(r, "name")), "Hired Hand");
     EXPECT_EQ(runtime::toString(get(r, "visualName")), "visual");
     EXPECT_FALSE(runtime::content::has(r, "visuals"));
+    // The rebuilt record is written before it is removed, so that the removal has something to
+    // take out of the file.
+    writeAndReopen();
+    EXPECT_EQ(saves->get_totalGoons(), 3);
+    EXPECT_EQ(runtime::toString(get(saves->loadGoon("Hired Hand"), "visualName")), "visual");
     saves->removeGoon("Hired Hand");
     // Three were saved and one removed. The rebuild in between must not have added a fourth.
     EXPECT_EQ(saves->get_totalGoons(), 2);
+    // The removed member must not come back with the next start of the game.
+    writeAndReopen();
+    EXPECT_EQ(texts(Value(saves->getAllGoons())), (std::vector<std::string>{"Zezi Dovod", "Duzidoz Dovod"}));
 }
 
 TEST_F(SaveSystemTest, LevelItemsComeBackWhereTheyWereLeft) {
@@ -106,12 +131,15 @@
     saves->saveLevelItems();
     const Value items = get(saves->getLevelData(saves->getAllLevelsSaveData(), "Minimart"), "items");
     EXPECT_EQ(text(items), R"([{"name":"A","amount":4,"position":{"x":22500,"y":-30000}}])");
-    saves->writeSaveDataToFile();
+    writeAndReopen();
     // The engine is emptied so that an item found after loading can only have come from the file.
     engine->removeAllEntities();
 
-    openSave(store->dataName);
     ASSERT_TRUE(saves->hasLevelData("Minimart"));
+    // The list itself is compared first, so that a fault of the file is told from one made while
+    // the entities are built from it.
+    const Value reloaded = get(saves->getLevelData(saves->getAllLevelsSaveData(), "Minimart"), "items");
+    EXPECT_EQ(text(reloaded), text(items));
     saves->loadLevelItems("Minimart");
     auto& list = engine->getNodeList<hs::ItemNode>();
     // Exactly one item: there is a first node and none after it.
@@ -173,6 +201,11 @@
     // reads the record again, whose nick is empty because it was saved with a name alone.
     hud->levelReset.dispatch();
     EXPECT_EQ(saves->get_currentLevelLoot(), 0);
+    EXPECT_EQ(runtime::toString(get(saves->loadGoon("Hired Hand"), "nick")), "");
+    // A write after the reset must not bring the dropped change into the file. The count shows
+    // that the empty nick belongs to the saved record and not to a default one.
+    writeAndReopen();
+    EXPECT_EQ(saves->get_totalGoons(), 1);
     EXPECT_EQ(runtime::toString(get(saves->loadGoon("Hired Hand"), "nick")), "");
 }
 
@@ -241,6 +274,12 @@
         EXPECT_EQ(trace.text(), "");
     }
     EXPECT_EQ(text(get(saves->loadGoon("Kept Indoors"), "inventory")), R"({"A":{"amount":2}})");
+    // Once written, the file holds the same crew. The write is made directly, as a frame would
+    // run the other systems over these entities too.
+    writeAndReopen();
+    EXPECT_TRUE(saved("Kept Indoors"));
+    EXPECT_FALSE(saved("Officer")) << "only the crew";
+    EXPECT_EQ(text(get(saves->loadGoon("Kept Indoors"), "inventory")), R"({"A":{"amount":2}})");
 }
 
 TEST_F(SaveSystemTest, SavingAGoonByNameTakesItsEntityAndNothingDoesNothing) {
@@ -259,6 +298,9 @@
     // The same rule for a direct call: a null pointer leaves no trace line and no record.
     saves->saveGoon(nullptr);
     EXPECT_EQ(trace.text(), "");
+    // The file gets the one named member and no record from the calls without an entity.
+    writeAndReopen();
+    EXPECT_EQ(texts(Value(saves->getAllGoons())), std::vector<std::string>{"Named"});
 }
 
 TEST_F(SaveSystemTest, DiscoveryIsTheRoundedShareOfTheObjectives) {
